The document from ServeStallingDocument always stalls after its eight-byte PDF header, so a test cannot interrupt a download that is well under way. Let a request choose how many bytes arrive before the stall through a stall_after query parameter. Requests without it should behave as today.

ServeStallingDocument declares 100000 bytes, writes the literal "%PDF-1.7" when offset is 0, and then waits in the next provider call until stopping() is true. The amount delivered is fixed at 8, because the provider writes that literal and the handler ignores its request. The download and transfer-cancel tests both register "/stall.pdf" this way, so they can only exercise a transfer that halts almost at once. Code that reads in larger blocks or reports progress probably behaves differently once tens of thousands of bytes have arrived.

I want the choice to travel with the request. An extra argument to ServeStallingDocument would change its declaration, and it would fix one amount per registered path. With a query parameter, one registration serves several stall points. The handler can build the first chunk once, by padding the PDF header with spaces, and the provider can capture it. The wait loop then needs no change, since any later call still has a non-zero offset.

The value needs bounds at both ends. Fewer than 8 bytes would cut the header, and all 100000 bytes would complete the document, so I limit the size to between 8 and 99999. std::strtoul returns 0 for a missing or non-numeric value, which the lower bound turns into the plain header, so a bad value raises no exception in the handler.

Today a GET of "/stall.pdf?stall_after=40000" delivers 8 bytes and stalls; with the change it delivers 40000, beginning with "%PDF-1.7". A plain "/stall.pdf" delivers 8 bytes in both cases, and stall_after=100000 goes from 8 to 99999, still incomplete. A test should pin down those three amounts, and also that Stop ends the reply after a larger first chunk. The declared length and content type stay the same.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace testsupport {
@@ -59,14 +61,20 @@
 }
 
 void LoopbackHttpServer::ServeStallingDocument(const std::string& path) {
-    server_.Get(path, [this](const httplib::Request&, httplib::Response& res) {
-        // Declares 100000 bytes but delivers only the eight-byte PDF header on the first call. The
-        // next call waits until Stop and then returns false, aborting the reply, so a client sees
-        // a download that starts and never completes.
-        res.set_content_provider(100000, "application/pdf",
-                                 [this](size_t offset, size_t, httplib::DataSink& sink) {
+    server_.Get(path, [this](const httplib::Request& req, httplib::Response& res) {
+        constexpr size_t kDeclaredSize = 100000;
+        // ?stall_after=N pads the eight-byte PDF header with spaces to N bytes. A missing or
+        // unreadable N leaves the bare header, and at least one declared byte is held back.
+        const size_t asked = std::strtoul(req.get_param_value("stall_after").c_str(), nullptr, 10);
+        std::string first = "%PDF-1.7";
+        first.resize(std::min(std::max(asked, first.size()), kDeclaredSize - 1), ' ');
+        // Delivers only those first bytes on the first call. The next call waits until Stop and
+        // then returns false, aborting the reply, so a client sees a download that starts and
+        // never completes.
+        res.set_content_provider(kDeclaredSize, "application/pdf",
+                                 [this, first](size_t offset, size_t, httplib::DataSink& sink) {
                                      if (offset == 0) {
-                                         sink.write("%PDF-1.7", 8);
+                                         sink.write(first.data(), first.size());
                                          return true;
                                      }
                                      while (!stopping())
